The sequence tests leave two behaviours of the marshaller panel unpinned. Two sequences overlap only when both buttons are clicked before the first frame, so a count shared between them would give the same rows. The table cases also keep one set of readings per run, so nothing shows whether the clip name and the wave off exit key follow the reading at the click or at the step. Please cover a second button pressed while another sequence is counting, and a time of day and an exit that change mid-run. State the locals that wave off clears in one place.

The tests compare rows of frame number and text exactly, so what they can prove depends on which situations they set up. Two properties of the panel are missing from those situations. One is that each running sequence keeps its own frame count. The other is that a step acts on the readings of the frame in which it runs, and not on those of the click.

The first gap follows from the comment above the overlap test: two clicks before the first frame give both sequences the same frame numbers. A panel with one count for every running sequence would therefore produce the same rows as a panel with a count per sequence. The test does show that two sequences can run at once and in which order they act within a frame. It does not separate their counts.

The second gap is in the table. Each wave off case carries one time of day, one weight and one exit reading: 2, 174200 and 0 in the first case, and 1, 174200 and 35 in the second. The readings are fixed for the run, so the value at the click and the value at frame 61 are equal. A sequence that remembered the exit from the click would satisfy both cases.

I expect the program to behave correctly in both respects. `SequenceState` holds its own `Counter`, described as the frames since the request, and it has no field for a remembered reading. `MarshallerState` marks `TimeOfDay` and `ExitOpen` as read every update. The new expectations follow from those declarations and from rows that the tests already state, so this is a matter of pinning down behaviour and not of repairing it.

For the overlap I keep chocks out and ground power connect, because that pair is already known to run side by side. I could change the existing overlap test to click at different times, but that would lose its check of the order within a frame, which matters when both act at 141. A separate test with a staggered start keeps that check and adds the missing one.

The offset needs some care. Within one update the fixture lists actions first, then the command, then lights, so rows of two sequences in the same frame would mix in a way that distracts from the count. With the second click after frame 5, chocks out acts at 1, 4, 7, 10, 41, 81, 101, 121 and 141. Ground power connect acts at 6, 9, 12, 15, 46, 146 and 186. No frame is shared, yet both lights count during the same stretch.

That stretch is why I prefer 5 to a larger offset. Ground power shows light 1 at frame 6, between light 2 and light 3 of chocks out, so a light step driven by a common count would appear at once in the wrong frame. If the module shared the older count, the ground power clip would be asked for at 41 and not at 46. The test that starts both together cannot tell those two apart, while the staggered one can.

I write the staggered rows out in full and do not compute them by shifting one list and merging it with another. A merge helper would need its own rule for rows that share a frame, and a reader would have to trust that rule before trusting the test. With literal rows, the 5-frame difference can be read directly: 1 against 6, 41 against 46.

For the exit reading I use wave off, where the table already shows what the reading decides. With an exit reading of 0 the run ends with the locals at frame 61, and with 35 the row `key 66389 0` comes after them. Taking the reading from 0 to 35 after frame 50 must add that key. Taking it from 35 to 0 at the same point must leave it out.

Both directions are needed. Suppose the module took the exit from the click. The first run would then lack the key and the second would send one that no longer applies. A single direction would also let through a module that sends the key if an exit was open at any time during the run. The second run calls `freshPanel` first, so it starts with the exit at 35 and with cleared rows.

For the time of day, engine one is one of the two shortest runs, because its only row is the clip at frame 31. The panel starts with time of day 2, so a name chosen at the click would be `dusk_start_engine_one.wmv`. When the reading becomes 3 after frame 20, the expected row is `play:night_start_engine_one.wmv` at 31. The declared mapping gives "night" for 3, so the name follows from it. The test of `clipFileName` checks that mapping alone and cannot show which reading is passed in.

I change the readings at frames 20 and 50, well before the steps at 31 and 61. If a reading changed just before the step, the test might start to depend on whether the update reads the simulator before or after it advances the sequences. I do not want to pin that order here, and a margin of eleven frames keeps it out of the result.

The wave off locals are currently spelled out twice, sixteen rows each time, and the new exit test would need them twice more. I put them in one function, `waveOffLocals`, next to the other row helpers, with the same frame, text and order. The two table cases then show their differences plainly: the day or dusk clip, and the exit key. A change to that list also needs one correction, where today it needs the same one in two places. The comparison stays exact, so no check is loosened.

Finally, the opening comment lists what the later tests cover, and it would be incomplete without the staggered start and the changing readings, so it has to name them. Nothing outside the tests needs to change. The expressions with braces inside `EXPECT_EQ` have to keep their extra parentheses, because the macro would otherwise split them at the commas. Apart from the new function, the new tests use fixture calls such as `click`, `runTo`, `setReadings` and `freshPanel`, together with `litStart`.

@@ -3,7 +3,8 @@
  * frame, with a table of rows. A click starts a sequence, each frame sends one update, and the
  * fixture turns the host's actions, the command slot and the light steps into rows of frame number
  * and text. Comparison is exact, so order within a frame counts as well. Later tests cover
- * overlapping sequences, repeated clicks, an absent command slot and the clip names.
+ * overlapping sequences started together and apart, readings that change while a sequence runs,
+ * repeated clicks, an absent command slot and the clip names.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +141,19 @@
   return a;
 }
 
+// The locals wave off clears on its last frame, in the order it clears them. The exit key, when
+// there is one, comes after them.
+Rows waveOffLocals() {
+  return {{61, "0 (>L:CargoPodDoor, bool)"},   {61, "0 (>L:EmergExitDoor, bool)"},
+          {61, "0 (>L:CargoMainDoor, bool)"},  {61, "0 (>L:ConesVis, bool)"},
+          {61, "0 (>L:WheelChocksVis, bool)"}, {61, "0 (>L:StanchionVis, bool)"},
+          {61, "0 (>L:CargoVis, bool)"},       {61, "0 (>L:PowerCartVis, bool)"},
+          {61, "0 (>L:PitotcoverVis, bool)"},  {61, "0 (>L:EngIntCoversVis, bool)"},
+          {61, "0 (>L:WHEELSCHOCKED, bool)"},  {61, "0 (>L:bKolodka, bool)"},
+          {61, "0 (>L:ExtPwrAvail, bool)"},    {61, "0 (>L:bGrdPowerBus, bool)"},
+          {61, "0 (>L:TieDowns, number)"},     {61, "0 (>L:SafetyCones, number)"}};
+}
+
 // The end frame is listed separately because it need not match the last row: chocks out makes its
 // last row at 141 but stays active until 161. The engine cases have no light rows and end at 31,
 // with their clip.
@@ -159,27 +173,10 @@
     {"engine two at night", kEngineTwo, Sequence::EngineTwo, 3, 174200, 0,
      {{31, "play:night_start_engine_two.wmv"}}, 31},
     {"wave off, exits closed", kWaveOff, Sequence::WaveOff, 2, 174200, 0,
-     litStart("wave_off", "dusk_wave_off.wmv") +
-         Rows{{61, "0 (>L:CargoPodDoor, bool)"},  {61, "0 (>L:EmergExitDoor, bool)"},
-              {61, "0 (>L:CargoMainDoor, bool)"}, {61, "0 (>L:ConesVis, bool)"},
-              {61, "0 (>L:WheelChocksVis, bool)"}, {61, "0 (>L:StanchionVis, bool)"},
-              {61, "0 (>L:CargoVis, bool)"},      {61, "0 (>L:PowerCartVis, bool)"},
-              {61, "0 (>L:PitotcoverVis, bool)"}, {61, "0 (>L:EngIntCoversVis, bool)"},
-              {61, "0 (>L:WHEELSCHOCKED, bool)"}, {61, "0 (>L:bKolodka, bool)"},
-              {61, "0 (>L:ExtPwrAvail, bool)"},   {61, "0 (>L:bGrdPowerBus, bool)"},
-              {61, "0 (>L:TieDowns, number)"},    {61, "0 (>L:SafetyCones, number)"}},
+     litStart("wave_off", "dusk_wave_off.wmv") + waveOffLocals(),
      61},
     {"wave off with an exit open: the exit key after the locals", kWaveOff, Sequence::WaveOff, 1, 174200, 35,
-     litStart("wave_off", "day_wave_off.wmv") +
-         Rows{{61, "0 (>L:CargoPodDoor, bool)"},  {61, "0 (>L:EmergExitDoor, bool)"},
-              {61, "0 (>L:CargoMainDoor, bool)"}, {61, "0 (>L:ConesVis, bool)"},
-              {61, "0 (>L:WheelChocksVis, bool)"}, {61, "0 (>L:StanchionVis, bool)"},
-              {61, "0 (>L:CargoVis, bool)"},      {61, "0 (>L:PowerCartVis, bool)"},
-              {61, "0 (>L:PitotcoverVis, bool)"}, {61, "0 (>L:EngIntCoversVis, bool)"},
-              {61, "0 (>L:WHEELSCHOCKED, bool)"}, {61, "0 (>L:bKolodka, bool)"},
-              {61, "0 (>L:ExtPwrAvail, bool)"},   {61, "0 (>L:bGrdPowerBus, bool)"},
-              {61, "0 (>L:TieDowns, number)"},    {61, "0 (>L:SafetyCones, number)"},
-              {61, "key 66389 0"}},
+     litStart("wave_off", "day_wave_off.wmv") + waveOffLocals() + Rows{{61, "key 66389 0"}},
      61},
     {"chocks in at 12590 pounds: the chocks key among the locals", kChocksIn, Sequence::ChocksIn, 2, 12590, 0,
      litStart("chocks_in", "dusk_chocks_in.wmv") +
@@ -236,6 +233,44 @@
   }
 }
 
+// The second click comes after frame 5, while the light of the first sequence is still counting.
+// Every row of ground power connect is then five frames later than in the table, and those of
+// chocks out stay where they are. With this offset the two never act in the same frame.
+TEST_F(Marshaller, ASequenceStartedDuringAnotherCountsFromItsOwnClick) {
+  click(kChocksOut);
+  runTo(5);
+  click(kGpuConnect);
+  runTo(200);
+  Rows expected = {
+      {1, "chocks_out light 1"},
+      {4, "chocks_out light 2"},
+      {6, "gpu_connect light 1"},
+      {7, "chocks_out light 3"},
+      {9, "gpu_connect light 2"},
+      {10, "chocks_out light 4"},
+      {12, "gpu_connect light 3"},
+      {15, "gpu_connect light 4"},
+      {41, "play:dusk_chocks_out.wmv"},
+      {41, "chocks_out light 0"},
+      {46, "play:dusk_gpu_connect.wmv"},
+      {46, "gpu_connect light 0"},
+      {81, "0 (>L:WheelChocksVis, bool)"},
+      {81, "0 (>L:WHEELSCHOCKED, bool)"},
+      {81, "0 (>L:TieDowns, number)"},
+      {81, "0 (>L:SafetyCones, number)"},
+      {81, "0 (>L:bKolodka, bool)"},
+      {101, "0 (>L:ConesVis, bool)"},
+      {121, "0 (>L:WheelChocksVis, bool)"},
+      {141, "0 (>L:StanchionVis, bool)"},
+      {146, "1 (>L:PowerCartVis, bool)"},
+      {146, "1 (>L:ExtPwrAvail, bool)"},
+      {146, "1 (>L:bGrdPowerBus, bool)"},
+      {146, "sdk 1215"},
+      {186, "sdk 1213"},
+  };
+  EXPECT_EQ(rows, expected);
+}
+
 // Two clicks before the first frame give both sequences the same frame numbers. Where they act in
 // one frame, as at 141, the rows of chocks out come first, in line with the order of
 // kSequenceNames.
@@ -298,6 +333,24 @@
   EXPECT_EQ(rows, (Rows{{201, "gpu_connect light 1"}}));
 }
 
+// The exit changes between the clip at 41 and the last step at 61, so the key shows which reading
+// that step goes by.
+TEST_F(Marshaller, WaveOffSendsTheExitKeyByTheExitAtItsLastStep) {
+  click(kWaveOff);
+  runTo(50);
+  setReadings(2, 174200, 35);
+  runTo(70);
+  EXPECT_EQ(rows, (litStart("wave_off", "dusk_wave_off.wmv") + waveOffLocals() + Rows{{61, "key 66389 0"}}));
+
+  // The other way round: open at the click and closed by the last step, so no key is sent.
+  freshPanel(2, 174200, 35);
+  click(kWaveOff);
+  runTo(50);
+  setReadings(2, 174200, 0);
+  runTo(70);
+  EXPECT_EQ(rows, (litStart("wave_off", "dusk_wave_off.wmv") + waveOffLocals()));
+}
+
 TEST_F(Marshaller, WithoutTheCommandSlotCommandsAreSkippedAndTheRestRuns) {
   // Done after SetUp has attached the slot, so only the commands lose their target. The five sdk
   // rows of the normal run are absent, and the cleared request shows that the steps behind them
@@ -326,6 +379,15 @@
   EXPECT_EQ(host.slot[4], 0xA5);
 }
 
+// It is dusk at the click and night by the time the clip is asked for, at frame 31.
+TEST_F(Marshaller, TheClipIsNamedByTheTimeOfDayAtItsOwnFrame) {
+  click(kEngineOne);
+  runTo(20);
+  setReadings(3, 174200, 0);
+  runTo(40);
+  EXPECT_EQ(rows, (Rows{{31, "play:night_start_engine_one.wmv"}}));
+}
+
 // 0 and 2 both give dusk and 3 gives night. The other values tried, including the out-of-range 4
 // and -1, give day, so an unexpected reading still names a clip.
 TEST(ClipFileName, TimeWordByTimeOfDay) {
